The reference encoder exists so that tests and benchmarks can hold the fast encoder to it, yet it accepts calls outside the format's limits and answers as if they were valid. A look-ahead of 20 can yield a match longer than the format can store, one of 2 yields "no match", and empty content yields a block without any group. A mistaken test then compares against a meaningless expectation. Such calls, including content beyond the signed 32-bit sizes, should fail with `std::invalid_argument`, in every build type, stating the offending values. Results for valid calls must stay the same.

The search and the block writer here serve as the standard that the fast encoder is compared with, so their answers are taken as truth. That only works for questions the format can ask. The documented requirement of `FindMatch` is a look-ahead `n` of at least 3 and at most the smaller of 18 and `size - p`, and `CompressEntry` requires at least one byte of content. Nothing in the present code checks either requirement. `FindMatch` even discards `size` with a `(void)size`, and its comment says that `n` already keeps every read inside the content. That is only true when the caller has computed `n` correctly.

The oversized look-ahead shows the problem best. Take 30 bytes that are all `a`, with `p` equal to 1 and `n` equal to 20. The nearest candidate is position 0, its agreement reaches 20, and because `k == n` the function returns source 0 and length 20. The stream has four bits for the length minus 3, so the longest match it can express is 18. No encoder could store this answer, yet a test would take it as the expected one and blame the fast search for differing.

A look-ahead that is too small fails more quietly. The best length starts at 3, so with `n` equal to 2 no agreement can reach it and the result is the empty `Match`. That reads as "nothing matches here", although the honest answer is that the question was wrong. A look-ahead longer than the remaining content is also meaningless, because the match would have to cover bytes that the content does not have. For `p` equal to 3 in five bytes, only two bytes remain, so no valid `n` exists at all.

Content size has its own two limits. With `size` equal to 0, the loop `while (p < size)` in `CompressEntry` never runs, so the caller gets a block without a flag group, while the format only knows entries of at least one byte. At the other end, `Match` holds its source as a signed 32-bit value. The search casts `s` to that type, so a source position of 2147483648 would normally come back as -2147483648. The progress callback takes a signed 32-bit value too. The fast encoder documents `INT32_MAX` as its upper limit, and the reference should accept the same range.

I choose to reject these calls instead of adjusting them. Clamping `n` to the valid limit would be shorter, but it would answer a different question from the one the test asked and would hide the mistake that I want to surface. It also offers nothing sensible for `n` equal to 2 or for a position with fewer than three bytes left. A plain `assert` would state the contract, but it disappears when `NDEBUG` is defined, and benchmarks are probably built that way. An exception works in every build type, and a test framework can normally attribute it to the failing test.

`std::invalid_argument` fits because the fault always lies in the arguments. The message should carry the values, since these calls usually sit in loops over positions, where a bare "invalid look-ahead" would leave the reader searching for the iteration. The first example then gives "FindMatch: look-ahead 20 at position 1 of 30 bytes, expected 3 to 18 within the content". Empty content passed to `CompressEntry` gives "CompressEntry: content of 0 bytes, expected 1 to 2147483647".

The upper limit for `n` is already computed inside `CompressEntry`, as the minimum of `kMaxMatch` and `size - p`. If I wrote the same expression again for the check, the two could drift apart, and the block writer could start to fail its own search. I therefore put the limit into one small helper, `LookAheadLimit`, and use it in both places. For a position at or past the end of the content it returns 0, which avoids the unsigned wrap of `size - p` and makes the check reject such a position without a separate case.

Valid calls keep their results. `CompressEntry` only searches when `size - p` is at least `kMinMatch`, and the helper then returns a value between 3 and 18, so the new check always passes there. The five bytes `aaaaa` still give flag byte 01, then 61 01 01, followed by the checksum. The check runs once per searched position and costs a few comparisons, which is negligible next to a search over up to 4095 positions.

The order of work in `CompressEntry` matters slightly. The size check has to come before anything else, so that a rejected call never reaches `onGroup` and the caller never sees progress for a block it will not receive. In `FindMatch` the size check comes before the look-ahead check, so a size problem is reported as such and not as a confusing look-ahead error.

Tests should pin both sides of each limit. On 30 equal bytes at position 1, look-aheads of 3 and 18 must return a match, while 2 and 19 must throw. At position 3 of five bytes, a look-ahead of 3 must throw, and empty content must throw from both functions without a call to the callback. The upper size limit can be tested cheaply as well: the size is checked before any content is read, so a one-byte buffer with a declared size of 2147483648 is enough where `std::size_t` has 64 bits.

@@ -3,10 +3,16 @@
  * earlier content. CompressEntry asks FindMatch at every position with enough bytes left, takes
  * the match if there is one and steps past it. For "aaaaa" it stores one literal, then a match of
  * distance 1 and length 4: flag byte 01, then 61 01 01, followed by the checksum.
+ *
+ * What is returned here counts as the truth in comparisons with the fast encoder, so a call
+ * outside the format's limits throws std::invalid_argument, in every build type, instead of
+ * returning an answer that no block could hold.
  */
 #include "reference_encoder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/bytes.hpp"
 #include "core/checksum.hpp"
@@ -14,6 +20,33 @@
 
 namespace pbo::reference {
 namespace {
+
+// The format's sizes are signed 32-bit values, and so are Match::source and the progress that
+// onGroup receives. Up to this size every position fits them.
+constexpr std::size_t kMaxContentSize = INT32_MAX;
+
+// An entry has at least one byte, so empty content has no block either.
+void RequireContentSize(const char* caller, std::size_t size) {
+  if (size >= 1 && size <= kMaxContentSize) return;
+  throw std::invalid_argument(std::string(caller) + ": content of " + std::to_string(size) +
+                              " bytes, expected 1 to " + std::to_string(kMaxContentSize));
+}
+
+// The longest match that the format can store and the content can still fill at position p; 0 at
+// or past the end of the content.
+int LookAheadLimit(std::size_t size, std::size_t p) {
+  if (p >= size) return 0;
+  return static_cast<int>(std::min<std::size_t>(kMaxMatch, size - p));
+}
+
+// Near the end of the content the limit drops below kMinMatch, and then no n is valid.
+void RequireLookAhead(std::size_t size, std::size_t p, int n) {
+  if (n >= kMinMatch && n <= LookAheadLimit(size, p)) return;
+  throw std::invalid_argument("FindMatch: look-ahead " + std::to_string(n) + " at position " +
+                              std::to_string(p) + " of " + std::to_string(size) +
+                              " bytes, expected " + std::to_string(kMinMatch) + " to " +
+                              std::to_string(kMaxMatch) + " within the content");
+}
 
 // Lets a match start before the content, where nothing is stored to read.
 std::uint8_t ByteAt(const std::uint8_t* content, std::int64_t position) {
@@ -23,7 +56,10 @@
 }  // namespace
 
 Match FindMatch(const std::uint8_t* content, std::size_t size, std::size_t p, int n) {
-  (void)size;  // the look-ahead bound n already keeps every read inside the content
+  // Once these pass, n keeps every read inside the content and every match within the lengths
+  // that the format can store.
+  RequireContentSize("FindMatch", size);
+  RequireLookAhead(size, p, n);
   const auto at = static_cast<std::int64_t>(p);
   // At p = 0 the search covers only the virtual positions -1 to -18.
   const std::int64_t windowStart = std::max<std::int64_t>(at - kWindowSize, -kMaxMatch);
@@ -39,6 +75,7 @@
     // stops at the nearest.
     if (k >= bestLength) {
       bestLength = k;
+      // The cast is exact: s is at least -kMaxMatch and below p, and p is below kMaxContentSize.
       result = {static_cast<std::int32_t>(s), k};
       if (k == n) return result;
     }
@@ -48,6 +85,8 @@
 
 std::vector<std::uint8_t> CompressEntry(const std::uint8_t* content, std::size_t size,
                                         FunctionRef<void(std::int32_t)> onGroup) {
+  // Checked before the first group, so a rejected call never reaches onGroup.
+  RequireContentSize("CompressEntry", size);
   std::vector<std::uint8_t> block;
   std::size_t p = 0;
   while (p < size) {
@@ -60,7 +99,7 @@
     while (items < 8 && p < size) {
       Match match;
       if (size - p >= static_cast<std::size_t>(kMinMatch)) {
-        const int n = static_cast<int>(std::min<std::size_t>(kMaxMatch, size - p));
+        const int n = LookAheadLimit(size, p);
         match = FindMatch(content, size, p, n);
       }
       if (match.length == 0) {
